The trash tests check most trashed files only in part. For a file renamed after a name clash, its info file only has to exist, so a wrong origin would pass. The files moved as a list are only counted, and the escaping case looks for just a fragment of the recorded path.

We want every file that a test expects in the trash checked for its content, its recorded origin and a well-formed deletion date. Moving a file by its host path and trashing a save once the shadow copy is off also need cases. A wrong origin makes restoring from the desktop trash fail.

The first test holds the only thorough check of a trashed file. It compares the bytes under `files`, then the info file's head up to `DeletionDate=`, and then the shape of the date. All of that sits inline in the test body and is tied to the name `ss200805061530420.sav`. The later checks do not reuse it, so each of them asserts a smaller part of the same result.

The name clash shows the weakness best. After the second file is moved, the present lines check that `ss200805061530420.2.sav` contains `second` and that `ss200805061530420.2.sav.trashinfo` exists. Suppose that info file said `Path=.../save/ss200805061530420.2.sav`. The present lines would accept it, although no file of that name was ever in the save folder and a restore would bring the file back under the wrong name. The correct line ends in `/save/ss200805061530420.sav`, and a test should insist on it.

The escaping test has a similar gap. It searches for `/my%20save%20%E8%A1%A8.sav` followed by a newline, anywhere in the info text. An info file reading `Path=/my%20save%20%E8%A1%A8.sav`, with the game folder missing and no date at all, satisfies that search. The test also never reads the trashed file itself, so it does not confirm that the `x` written to the game folder arrives in the trash.

In the list case, `MoveFilesToTrash` has to return 2, and a repeated `MoveToTrash("a.sav")` has to fail. The number says how many moves were reported, not where the files went. I want that test to confirm that `a.sav` and `b.sav` have left the game folder and that each is in the trash with its own content and origin.

I therefore move the thorough check into the fixture as `ExpectTrashed`, which takes the name in the trash, the expected bytes and the origin relative to the game folder. Copying the block into each test would also work, but the date loop alone is long enough that the copies would soon drift apart. The fixture is the natural home, because the check needs both `Trash()` and the `game` folder. The name and the origin have to be separate parameters, since the clash is exactly the case where they differ.

The origin is passed in its escaped form, so the helper does no escaping of its own. If the helper encoded the path, a mistake shared by the test and the program could cancel out. With the literal `my%20save%20%E8%A1%A8.sav` in the test, the expected text stays plain to read. The temporary folder's own path is still used unescaped, as the first test already does today.

The resolved path needs the same care as before. The info file holds the canonical path, so the helper calls `fs::canonical` on the game folder before it builds the expected head. The comment that explains this moves along with the code. The date check also keeps its strictness: for example, `2008-05-06T15:30:42` plus a newline has the 20 characters of the shape and passes, while a date with a space in place of the `T` fails. The helper does not compare the date with the clock, so it promises a well-formed date and no more.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the remaining checks in each test are still meaningful after such a failure. Without more context, however, a failure would point at a line in the fixture and leave open which file was meant. `SCOPED_TRACE(name)` adds the trash name to each message, which matters most in tests that call the helper twice.

The header also declares `MoveHostFileToTrash`, described as the same operation on a host path, and it deserves a case of its own. I combine it with a clash between folders: `save/d.sav` containing `saved` goes first by its resource name, then `d.sav` containing `loose` goes by its host path. The expected result is `d.sav` with origin `save/d.sav`, and `d.2.sav` with origin `d.sav`. Here the two origins really differ, which the clash within one folder cannot show. A second call on the same host path must return false, because the file is gone.

For that case I build the host path from the canonical game folder. Whether the host variant resolves links in the path it receives is something the header does not say, and the test should not depend on it. With a path that is already resolved, the recorded origin is the same either way, even on a machine whose temporary folder is reached through a link.

The shadow test ends by checking that no trash folder exists, which shows that the copy was deleted outright. At that point the shadow is already off, and the game folder still holds the file containing `own`. `SetSavesShadow` documents that an empty folder ends the redirection, so the same name should now reach the game's own file. Moving it again and expecting it in the trash confirms that the special treatment stops with the shadow. This has to come after the check for the missing trash folder, since the move creates that folder.

No existing expectation gets weaker. The comparison with `first` after the clash becomes a full check, so it also shows that the first info file survives the second move. The escaped fragment is contained in the longer head that is now compared. I do not pin down what a third file of the same name is called, because the present checks only establish the `.2` form. The overview comment lists the covered cases, so it gains host paths.

@@ -4,7 +4,7 @@
  * two separate temporary folders, so the tests look for a file in one and its trashed form in the
  * other. Both settings are process-wide and are made again before each test, so a test may
  * redirect the data folder without affecting the next. Other cases cover name clashes, escaping,
- * refused moves and the shadow copy of the saves.
+ * refused moves, host paths and the shadow copy of the saves.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +27,28 @@
     }
     void TearDown() override { kp::SetGameDir(""); }
     fs::path Trash() const { return data / "share" / "Trash"; }
+    // Checks a trashed file in full: `bytes` stored as `name`, and an info file with the place it
+    // came from (`origin`, relative to the game folder, percent-escaped) and a well-formed date.
+    void ExpectTrashed(const std::string& name, const std::string& bytes,
+                       const std::string& origin) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kest_test::ReadFile(Trash() / "files" / name), bytes);
+        const std::string info = kest_test::ReadFile(Trash() / "info" / (name + ".trashinfo"));
+        // The info file holds the resolved path, so a temporary folder reached through a symbolic
+        // link has to be resolved here as well.
+        const std::string path = fs::canonical(game.path()).string() + "/" + origin;
+        const std::string head = "[Trash Info]\nPath=" + path + "\nDeletionDate=";
+        ASSERT_EQ(info.compare(0, head.size(), head), 0) << info;
+        // The date is local time as YYYY-MM-DDThh:mm:ss.
+        const std::string date = info.substr(head.size());
+        // A zero stands for any digit, and every other character must match exactly.
+        const std::string shape = "0000-00-00T00:00:00\n";
+        ASSERT_EQ(date.size(), shape.size()) << info;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            if (shape[i] == '0') EXPECT_TRUE(date[i] >= '0' && date[i] <= '9') << info;
+            else EXPECT_EQ(date[i], shape[i]) << info;
+        }
+    }
     kest_test::TempDir game, data;
 };
 
@@ -35,30 +57,15 @@
     // Upper case and a backslash must still find the file in the lower-case save folder.
     ASSERT_TRUE(kp::MoveToTrash("SAVE\\ss200805061530420.sav"));
     EXPECT_FALSE(fs::exists(game / "save" / "ss200805061530420.sav"));
-    EXPECT_EQ(kest_test::ReadFile(Trash() / "files" / "ss200805061530420.sav"), "first");
-    std::string info = kest_test::ReadFile(Trash() / "info" / "ss200805061530420.sav.trashinfo");
-    // The info file holds the resolved path, so a temporary folder reached through a symbolic link
-    // has to be resolved here as well.
-    std::string path = fs::canonical(game.path()).string() + "/save/ss200805061530420.sav";
-    const std::string head = "[Trash Info]\nPath=" + path + "\nDeletionDate=";
-    ASSERT_EQ(info.compare(0, head.size(), head), 0) << info;
-    // The date is local time as YYYY-MM-DDThh:mm:ss.
-    const std::string date = info.substr(head.size());
-    // A zero stands for any digit, and every other character must match exactly.
-    const std::string shape = "0000-00-00T00:00:00\n";
-    ASSERT_EQ(date.size(), shape.size()) << info;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == '0') EXPECT_TRUE(date[i] >= '0' && date[i] <= '9') << info;
-        else EXPECT_EQ(date[i], shape[i]) << info;
-    }
+    ExpectTrashed("ss200805061530420.sav", "first", "save/ss200805061530420.sav");
 
     // A second file of the same name gets a name of its own; neither is overwritten.
     kest_test::WriteFile(game / "save" / "ss200805061530420.sav", "second");
     ASSERT_TRUE(kp::MoveToTrash("save/ss200805061530420.sav"));
-    EXPECT_EQ(kest_test::ReadFile(Trash() / "files" / "ss200805061530420.sav"), "first");
-    // The number goes before the extension, and the info file follows the new name.
-    EXPECT_EQ(kest_test::ReadFile(Trash() / "files" / "ss200805061530420.2.sav"), "second");
-    EXPECT_TRUE(fs::exists(Trash() / "info" / "ss200805061530420.2.sav.trashinfo"));
+    ExpectTrashed("ss200805061530420.sav", "first", "save/ss200805061530420.sav");
+    // The number goes before the extension, and the info file follows the new name. The origin in
+    // it keeps the name the file had in the game folder.
+    ExpectTrashed("ss200805061530420.2.sav", "second", "save/ss200805061530420.sav");
 }
 
 TEST_F(TrashTest, EscapesThePathInTheInfoFile) {
@@ -66,8 +73,8 @@
     // The trail byte of this CP932 character is 0x5C, the same as a backslash. Treating bytes one
     // by one as separators would split the name.
     ASSERT_TRUE(kp::MoveToTrash("my save \x95\x5C.sav"));
-    std::string info = kest_test::ReadFile(Trash() / "info" / "my save 表.sav.trashinfo");
-    EXPECT_NE(info.find("/my%20save%20%E8%A1%A8.sav\n"), std::string::npos) << info;
+    EXPECT_FALSE(fs::exists(game / "my save 表.sav"));
+    ExpectTrashed("my save 表.sav", "x", "my%20save%20%E8%A1%A8.sav");
 }
 
 TEST_F(TrashTest, LeavesFilesInPlaceWhenTheyCannotBeMoved) {
@@ -77,6 +84,10 @@
     // skipped without stopping the rest.
     EXPECT_EQ(kp::MoveFilesToTrash({"a.sav", "missing.sav", "../b.sav", "b.sav"}), 2);
     EXPECT_FALSE(kp::MoveToTrash("a.sav"));  // gone already
+    EXPECT_FALSE(fs::exists(game / "a.sav"));
+    EXPECT_FALSE(fs::exists(game / "b.sav"));
+    ExpectTrashed("a.sav", "a", "a.sav");
+    ExpectTrashed("b.sav", "b", "b.sav");
 
     // A trash folder that cannot be made: the file stays.
     kest_test::WriteFile(data / "blocked", "a file, not a folder");
@@ -84,6 +95,19 @@
     kest_test::WriteFile(game / "c.sav", "c");
     EXPECT_FALSE(kp::MoveToTrash("c.sav"));
     EXPECT_EQ(kest_test::ReadFile(game / "c.sav"), "c");
+}
+
+TEST_F(TrashTest, MovesAFileGivenByItsHostPath) {
+    kest_test::WriteFile(game / "save" / "d.sav", "saved");
+    kest_test::WriteFile(game / "d.sav", "loose");
+    ASSERT_TRUE(kp::MoveToTrash("save/d.sav"));
+    const fs::path host = fs::canonical(game.path()) / "d.sav";
+    ASSERT_TRUE(kp::MoveHostFileToTrash(host.string()));
+    EXPECT_FALSE(fs::exists(host));
+    // Both files had the same name, so the info files must tell which folder each came from.
+    ExpectTrashed("d.sav", "saved", "save/d.sav");
+    ExpectTrashed("d.2.sav", "loose", "d.sav");
+    EXPECT_FALSE(kp::MoveHostFileToTrash(host.string()));  // gone already
 }
 
 TEST_F(TrashTest, APreviewsCopyOfTheSavesIsRemovedNotTrashed) {
@@ -99,6 +123,10 @@
     EXPECT_EQ(kest_test::ReadFile(game / "savestream" / "ss200805061530420.sav"), "own");
     // The copy is deleted outright, so not even the trash folder is created.
     EXPECT_FALSE(fs::exists(Trash()));
+    // With the shadow off, the same name means the game's own file again, and that one is trashed.
+    ASSERT_TRUE(kp::MoveToTrash("savestream/ss200805061530420.sav"));
+    EXPECT_FALSE(fs::exists(game / "savestream" / "ss200805061530420.sav"));
+    ExpectTrashed("ss200805061530420.sav", "own", "savestream/ss200805061530420.sav");
 }
 
 }  // namespace
